When memory runs out while `readM3u` reads a playlist, the exception leaves the caller's vector with the entries appended so far, and nothing marks the list as cut short. A caller that recovers can then show or play half a playlist as if it were whole. The failure is also easier to reach than it should be, because the bytes after the last line feed are copied in full and then dropped. A failed read should leave the vector's entries as they were before the call, and the unterminated tail should cost no memory. Successful reads must give the same entries as today.

The reader is meant to have no failure of its own: a malformed line becomes an entry or changes nothing. It still allocates, though. The line buffer grows with `push_back`, each entry holds its own strings, and the vector has to grow. Any of these steps can throw `std::bad_alloc`, and `readM3u` has no answer to that at present.

The cause lies in how results reach the caller. `LineProcessor` holds a reference to the caller's vector and calls `entries_.push_back` as soon as it meets an entry line. If a later allocation throws, the earlier entries are already in the vector, and nothing takes them out. Each single `push_back` is safe by itself, but the whole read is not.

Take a vector that already holds one entry and the input `x.mod\ny.mod\n`. Suppose the entry for `x.mod` goes in and the vector's storage then cannot grow for `y.mod`. Under the present code the exception leaves `readM3u` with two entries in the vector: the old one and `x.mod`. The caller cannot tell this from a playlist that names only `x.mod`. What I want is one entry, the old one, together with the same exception.

This matters because track discovery passes a member vector, `m3uEntries_`, which outlives the call. Whether some code above it catches the exception and carries on still has to be checked. Even so, the reader is the right place for the promise, since it alone knows which entries belong to the failed read. Otherwise each caller would have to remember the old size and do the cleanup itself.

I see two ways to give the promise. One is to collect into a local vector and move the entries across at the end. That final step has to grow the caller's vector too, so it needs a `reserve` before the moves to be safe, and for a while there are two entry arrays. The other is a small scope guard that remembers the size at the start and erases everything beyond it unless it is told to keep the result. I take the guard, because `LineProcessor` can go on appending as it does now and the cleanup itself needs no memory. Erasing a range that reaches to the end of a vector only destroys elements, so it cannot throw while the stack unwinds.

The guard calls `erase` rather than `resize`, because `erase` states plainly that elements only go away. The vector's capacity may stay larger after a failed read, and iterators into it may be invalid if it has grown, but its size and contents are what they were. The guard is not copyable, since two guards over the same vector would make no sense. The exception itself passes through unchanged: swallowing it would only hide the failure in another way.

The second half of the problem is how easily the failure comes about. The loop copies each byte that is not a carriage return or a line feed into `line`, and only afterwards does it turn out that a last line without its line feed is dropped. For a large binary file without any line feed, that means a buffer of nearly the file's size, on top of the bytes the caller already holds, to produce no entry at all. A read that needs no memory should not be able to run out of it.

So I want to search for the next line feed first and hand over a view of the line. With `a.mod\r\nb.mod`, the present loop gives one entry, `a.mod`, and then fills `line` with `b.mod` for nothing. In the new form the first line is a view of `a.mod`, the search then finds no further line feed, and the loop ends without touching `b.mod` again. The entry is the same, and the tail is searched but not copied.

Carriage returns need care, because the present loop removes them everywhere and not just before the line feed. The usual one at the end can be cut off the view without a copy. Only a line with one further in, such as `a\rb.mod\r\n`, needs a buffer, and it must still give the path `ab.mod`. The view into that buffer is valid only until the next such line, which is enough because `process` copies what it keeps. `process` therefore takes a `std::string_view`, and the entry's path becomes an explicit `std::string(line)`.

Some details of the splitting must not move. A run of line feeds counts as one line end, so I skip the whole run after each line, just as the inner loop does now. A line feed at the very start still gives one empty line, and a line made only of carriage returns is still empty when it reaches `process`; both clear the pending title and gain. The byte-order mark is skipped only at the start of the data, and input shorter than the mark simply does not match it.

A test should pin the failure first: with a replaced global `operator new` that throws after a chosen number of allocations, a vector with one entry must hold exactly that entry after any failed read. The same hook can show that input without a line feed allocates nothing, however long it is. Ordinary cases should cover the inner carriage return, the run of line feeds, the dropped tail, and appending to a vector that is not empty, so that the new splitting is held to the present results.

@@ -3,6 +3,7 @@
 #include "playlist/GainLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,20 +34,53 @@
   return true;
 }
 
+// `line` without its carriage returns. Those at its end are cut off in place;
+// only a line with others is copied, into `buffer`, and the result is then
+// valid until `buffer` changes.
+[[nodiscard]] std::string_view withoutCarriageReturns(std::string_view line, std::string& buffer) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  buffer.assign(line);
+  std::erase(buffer, '\r');
+  return buffer;
+}
+
 [[nodiscard]] std::string_view afterLastSeparator(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Makes a read append all of its entries or none: unless keep() was called,
+// the entries appended since construction are taken away again at the end of
+// the scope, so an exception (memory can run out) leaves no partial list.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<M3uEntry>& entries) : entries_(entries), sizeBefore_(entries.size()) {}
+  ~AppendGuard() {
+    if (!kept_) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), entries_.end());
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<M3uEntry>& entries_;
+  size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 class LineProcessor {
  public:
   explicit LineProcessor(std::vector<M3uEntry>& entries) : entries_(entries) {}
 
-  void process(const std::string& line) {
+  // Copies what it keeps of `line`, which need not outlive the call.
+  void process(std::string_view line) {
     if (isGainLine(line)) {
       pendingGain_ = readGainLine(line);
-    } else if (const size_t tag = line.find(kInfoTag); tag != std::string::npos) {
-      takeInfo(std::string_view(line).substr(tag + kInfoTag.size()));
+    } else if (const size_t tag = line.find(kInfoTag); tag != std::string_view::npos) {
+      takeInfo(line.substr(tag + kInfoTag.size()));
     } else if (line.starts_with('#')) {
       // The header, other directives and comments keep the pending title.
     } else if (line.empty()) {
@@ -55,7 +89,7 @@
       clearPending();  // no file is named so; its title and gain go with it
     } else {
       std::string title = pendingTitle_.empty() ? std::string(afterLastSeparator(line)) : pendingTitle_;
-      entries_.push_back(M3uEntry{line, std::move(title), pendingGain_});
+      entries_.push_back(M3uEntry{std::string(line), std::move(title), pendingGain_});
       clearPending();
     }
   }
@@ -81,23 +115,18 @@
 }  // namespace
 
 void readM3u(std::vector<M3uEntry>& entries, std::span<const std::byte> data) {
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  AppendGuard guard(entries);
   LineProcessor processor(entries);
-  std::string line;
-  size_t at = 0;
-  const std::string_view start(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kByteOrderMark.size()));
-  if (start == kByteOrderMark) at = kByteOrderMark.size();
-  while (at < data.size()) {
-    const char c = static_cast<char>(data[at]);
-    if (c == '\n') {
-      processor.process(line);
-      line.clear();
-      while (at < data.size() && static_cast<char>(data[at]) == '\n') ++at;
-      continue;
-    }
-    if (c != '\r') line.push_back(c);
-    ++at;
+  std::string buffer;
+  // A last line without its line feed is dropped, and never copied.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    processor.process(withoutCarriageReturns(rest.substr(0, end), buffer));
+    // A run of line feeds ends one line.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n', end), rest.size()));
   }
-  // A last line without its line feed is dropped.
+  guard.keep();
 }
 
 }  // namespace larkspin
